The picture tests ignore alpha in several places. In the schematic, the icon and the tables of labelled points, a transparent or half-covered pixel counts as if it were opaque, so a hole in a picture can pass as black. A labelled point that lies outside its picture is compared with a value that means nothing. Pixels that are not opaque should fail these checks, and a point outside the image should be reported as such. Please also cover a small picture that has only a coloured ground, and one with single pixels in opposite corners of a transparent ground.

The weakness is in how these tests read a pixel. A `QRgb` carries four channels, but `expectPixels` compares three of them. It builds a `QColor` from the pixel, which ignores alpha, and then compares `name()`, which gives "#rrggbb". The comment above the comparison says openly that only the colour is compared. That is acceptable as long as every pixel is opaque, but nothing in the helper establishes that it is.

The schematic's palette loop has the same gap in another form. It combines each pixel with `0xff000000u` before the lookup, because the entries of the set have alpha 255. This makes the lookup work for an opaque pixel, but it also turns any other pixel into an opaque one. The icon loop does the same before it inserts a pixel into `used`.

One value shows the effect. A fully transparent pixel is normally `0x00000000`. In the schematic loop it becomes `0xff000000`, which is opaque black, and black is surely one of the sixteen colours, so the assertion holds. In `expectPixels` the same pixel yields "#000000" and satisfies any row that expects black. A gap in an outline could therefore pass for the outline itself.

A half-covered pixel is the second case. Take `0x800000ff`, which is blue at alpha 128. The icon loop inserts it as `0xff0000ff`, so it cannot be told apart from the solid blue ground. Without the mask it enters `used` as `0x800000ff`, which is not an entry of a palette made of opaque colours, and the subset check that follows then fails.

Removing the mask is safe for the pictures as they are. `paintPicture` is documented to return RGB32 on a coloured ground and ARGB32 on a transparent one, and for an RGB32 image `QImage::pixel` always returns alpha 255. The icon has a blue ground. The schematic presumably has a coloured ground as well, since its labelled ground points are expected to be silver. If either picture ever became ARGB32 with holes in it, that is exactly what the tests ought to notice.

The other invalid input is a point that is not in the image at all. Qt leaves the result of `QImage::pixel` undefined for such a position, yet `expectPixels` calls it with whatever coordinates the row holds. A mistyped coordinate, or a picture that has shrunk, would then be reported as a wrong colour at that place. The reader would look for a drawing error that does not exist. `QImage::valid` answers the question directly, so it has to be asked first.

I could put an alpha assertion and a bounds assertion next to every comparison. That would need the same conditions in the table helper and again in the tool picture test, and it would give several failures for one bad pixel. I prefer a single function, `pixelText`, that returns a string for whatever lies at a point. An opaque pixel gives "#rrggbb", a fully transparent one gives "transparent", a half-covered one gives "#aarrggbb", and a position without a pixel gives "outside the image".

A string suits this because `expectPixels` already compares names so that a failure prints readable hex. The expected side can stay as it is: `QColor(c.colour).name()` still produces "#rrggbb", and `pixelText` produces that form only when alpha is 255. One comparison therefore covers position, alpha and colour, and the failure message names the one that is wrong. It also remains a non-fatal check, so the remaining rows of a table still run.

In the schematic loop I keep the set lookup instead of comparing strings, because the question there is membership. The assertion stays fatal for the reason its comment gives: one stray pixel is enough, and thousands of reports would help nobody. The text needs to change, though. A pixel can now fail because it is transparent, so "smoothed pixel" would mislead, and the message should print what `pixelText` finds at that position.

The tool picture test is already strict about alpha at its inside point, because it compares the whole `QRgb` value. Its weakness is only the message: two integers are hard to read, and a point outside the image is not recognised as such. Passing that one point through `expectPixels` keeps the demand for an opaque pixel of the right colour and gives the same readable report as the other tables. The picture's name can serve as the label.

Since the other checks now rely on `pixelText`, it needs a test of its own that does not depend on any drawing. A 3 by 1 ARGB32 image is enough: opaque black, black at alpha 128 and black at alpha 0. They must read "#000000", "#80000000" and "transparent". Using black for all three is deliberate, because the old comparison would give "#000000" for each of them. The four neighbouring positions just past the edges must read "outside the image", and so must the first position of a null `QImage`.

The painter has edge cases of its own that the finished pictures are unlikely to isolate. A picture with a ground and no steps should consist of that ground alone, without an alpha channel. With a blue ground at 3 by 2, all six pixels must read "#0000ff". This pins down the documented RGB32 case, on which the stricter reading of the schematic and the icon rests.

The opposite case is a 3 by 2 picture without a ground, with a `Pixels` step in red at (0, 0) and (2, 1). These are the first and the last pixel of the image. Both must read "#ff0000" and the other four must read "transparent". An offset of one pixel, or a ground that is filled by mistake, would show at once. I would not test steps that reach beyond the picture, because the description of the steps does not say what happens there, and a test should not invent a rule.

The description at the top of the tests has to follow, since it speaks of two helpers and says that each test calls an image function, and neither remains true. The comments about ignoring and forcing alpha go away with the code they describe. No production code needs to change, and the new expectations rest on the documented behaviour of `paintPicture` and of `QImage`.

@@ -16,14 +16,19 @@
 
 using kelvane::disketteImage;
 using kelvane::folderImage;
+using kelvane::paintPicture;
+using kelvane::Picture;
+using kelvane::PictureStep;
 using kelvane::programIconImage;
+using kelvane::Rgb;
 using kelvane::schematicImage;
 
-// Checks the drawn pictures pixel by pixel. Each test calls an image function, asserts the size
-// first, then compares pixels with the colour constants below. Two helpers carry the shared work:
-// one builds the palette as a set for membership tests, the other probes a table of labelled
-// points. The schematic and the program icon are held to the palette, while the tool pictures run
-// through one parameterised test that looks mainly at their alpha values.
+// Checks the drawn pictures pixel by pixel, alpha included, against the colour constants below.
+// Three helpers carry the shared work: one builds the palette as a set for membership tests, one
+// puts into words what lies at a point, and one probes a table of labelled points. The schematic
+// and the program icon are held to the palette, while the tool pictures run through one
+// parameterised test that looks mainly at their alpha values. Two small pictures made here cover
+// a ground without steps and steps without a ground.
 const QRgb silver = qRgb(192, 192, 192);
 const QRgb black = qRgb(0, 0, 0);
 const QRgb red = qRgb(255, 0, 0);
@@ -61,14 +66,46 @@
     QRgb colour;
 };
 
+// What lies at a point: "#rrggbb" for an opaque pixel, "transparent" for an empty one,
+// "#aarrggbb" for a half-covered one, and "outside the image" where there is no pixel and
+// QImage::pixel has no defined result.
+std::string pixelText(const QImage& image, QPoint at) {
+    if (!image.valid(at)) {
+        return "outside the image";
+    }
+    const QRgb pixel = image.pixel(at);
+    if (qAlpha(pixel) == 0) {
+        return "transparent";
+    }
+    if (qAlpha(pixel) < 255) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    }
+    return QColor(pixel).name().toStdString();
+}
+
 void expectPixels(const QImage& image, std::initializer_list<PixelCase> cases) {
     for (const PixelCase& c : cases) {
-        // QColor built from a QRgb ignores alpha, and name() gives "#rrggbb", so only the colour
-        // is compared and a failure prints readable hex. EXPECT lets the remaining cases run.
-        EXPECT_EQ(QColor(image.pixel(c.x, c.y)).name().toStdString(),
+        // The wanted side is always "#rrggbb", which pixelText gives for opaque pixels only, so a
+        // hole or a point off the image fails and says so. EXPECT lets the remaining cases run.
+        EXPECT_EQ(pixelText(image, QPoint(c.x, c.y)),
                   QColor(c.colour).name().toStdString())
             << c.what << " at " << c.x << "," << c.y;
     }
+}
+
+TEST(PixelText, TellsOpaqueHalfCoveredTransparentAndOutsideApart) {
+    // Black throughout, so that only the alpha differs.
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, black);
+    image.setPixel(1, 0, qRgba(0, 0, 0, 128));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 0));
+    EXPECT_EQ(pixelText(image, QPoint(0, 0)), "#000000");
+    EXPECT_EQ(pixelText(image, QPoint(1, 0)), "#80000000");
+    EXPECT_EQ(pixelText(image, QPoint(2, 0)), "transparent");
+    for (const QPoint at : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        EXPECT_EQ(pixelText(image, at), "outside the image") << at.x() << "," << at.y();
+    }
+    EXPECT_EQ(pixelText(QImage(), QPoint(0, 0)), "outside the image");
 }
 
 TEST(SchematicPicture, HasTheSizeOfImage1AndOnlyPaletteColours) {
@@ -77,11 +114,11 @@
     const QSet<QRgb> palette = sixteenColours();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // The set's entries come from qRgb and have alpha 255, so the pixel's alpha is forced
-            // to match before the lookup. ASSERT stops at the first stray pixel instead of
+            // The set's entries come from qRgb and have alpha 255, so a pixel that is not opaque
+            // is never among them. ASSERT stops at the first stray pixel instead of
             // reporting thousands.
-            ASSERT_TRUE(palette.contains(image.pixel(x, y) | 0xff000000u))
-                << "smoothed pixel at " << x << "," << y;
+            ASSERT_TRUE(palette.contains(image.pixel(x, y)))
+                << "stray pixel (" << pixelText(image, QPoint(x, y)) << ") at " << x << "," << y;
         }
     }
 }
@@ -119,7 +156,8 @@
     QSet<QRgb> used;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            used.insert(icon.pixel(x, y) | 0xff000000u);
+            // The alpha stays in, so a pixel that is not opaque counts as a colour of its own.
+            used.insert(icon.pixel(x, y));
         }
     }
     // Passing a set to contains asks whether it is a subset of the palette.
@@ -127,6 +165,46 @@
     // Exact equality: a missing colour fails as well as an extra one.
     EXPECT_EQ(used, (QSet<QRgb>{blue, yellow, grey, red}));
     expectPixels(icon, {{"ground", 0, 0, blue}, {"ground", 31, 31, blue}});
+}
+
+// Three pixels wide and two high, with neither ground nor steps yet.
+Picture smallPicture() {
+    Picture picture;
+    picture.width = 3;
+    picture.height = 2;
+    return picture;
+}
+
+TEST(PaintedPicture, WithoutStepsIsItsOpaqueGroundAlone) {
+    Picture picture = smallPicture();
+    picture.ground = Rgb{0, 0, 255};
+    const QImage image = paintPicture(picture);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    EXPECT_FALSE(image.hasAlphaChannel());
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(pixelText(image, QPoint(x, y)), "#0000ff") << x << "," << y;
+        }
+    }
+}
+
+TEST(PaintedPicture, WithoutGroundIsTransparentBesideItsCornerPixels) {
+    PictureStep corners;
+    corners.kind = PictureStep::Kind::Pixels;
+    corners.points.push_back({0, 0});
+    corners.points.push_back({2, 1});
+    corners.pen = Rgb{255, 0, 0};
+    Picture picture = smallPicture();
+    picture.steps.push_back(corners);
+    const QImage image = paintPicture(picture);
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool corner = (x == 0 && y == 0) || (x == 2 && y == 1);
+            EXPECT_EQ(pixelText(image, QPoint(x, y)), corner ? "#ff0000" : "transparent")
+                << x << "," << y;
+        }
+    }
 }
 
 struct ToolPicture {
@@ -150,8 +228,9 @@
     ASSERT_TRUE(image.hasAlphaChannel());
     EXPECT_EQ(qAlpha(image.pixel(0, 15)), 0);
     EXPECT_EQ(qAlpha(image.pixel(15, 15)), 0);
-    // Alpha is compared here too: qRgb sets it to 255, so the probed point must be opaque.
-    EXPECT_EQ(image.pixel(GetParam().inside), GetParam().insideColour);
+    // The probed point must be opaque as well as of the right colour.
+    const QPoint inside = GetParam().inside;
+    expectPixels(image, {{GetParam().name, inside.x(), inside.y(), GetParam().insideColour}});
     // Whole pixels only: a half-covered edge would show a fringe on the bar.
     int opaque = 0;
     for (int y = 0; y < 16; ++y) {
